The tests for the host's text and JSON helpers leave several promises of the two headers unchecked. Lower-casing and trimming have no test of their own. The lower int limit, sides of a WxH size beyond the int range, exact number text that reads back as the same value, and the exact echo limit are not pinned down, and neither are shell words with special characters, JSON key order and error messages that need escaping. Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. Existing checks stay, and the helpers themselves do not change.

The header promises more than the tests hold it to. It declares `lowercase` and `trim`, and neither has a check of its own, although a mistake in either would probably show up first as a confusing failure in some caller. The other helpers do have checks, but several of those stop short of the boundary where an implementation is most likely to go wrong. I want to close those gaps in the tests alone, because nothing suggests that the helpers are wrong today.

Case folding is the clearest example. The existing `iequals("localhost.", "localhost")` check fails on the size, before any character is compared, so it says nothing about how characters are folded. A folding that simply sets bit 0x20 would treat '@' (0x40) as equal to '`' (0x60), and '[' (0x5B) as equal to '{' (0x7B). The size mismatch would still give false under such a folding, so that check would pass. With `iequals("@", "`")` expected to be false, the mistake is caught at once. The same four neighbours of the letter ranges go through `lowercase` and must come back unchanged.

The header limits `lowercase` to ASCII, so I also pass it the two UTF-8 bytes of a capital E with an acute accent and expect the same two bytes back. For `trim`, the interesting inputs are text with inner blanks, which must survive, and text made only of blanks, where a careless search for the first non-blank character finds nothing. I use space, tab, carriage return and line feed as white space. I leave out vertical tab and form feed, because the header does not say whether they count.

For `parse_int`, the rows around the limit cover the upper side: 2147483647 parses and 2147483648 is `nullopt`. The lower side is different, since -2147483648 has no positive counterpart in an int. An implementation that parses the digits first and negates afterwards would refuse it, and every present row would still pass. The new rows expect `std::numeric_limits<int>::min()` for "-2147483648" and `nullopt` for "-2147483649". I write the limit through `numeric_limits` because the literal -2147483648 has a wider type than int.

A few more integer rows are cheap in the same table. "010" must give 10, which rules out a base taken from the prefix, while a lone "-" and a lone blank must give `nullopt`. For doubles, the table has "1e999" but no negative overflow, and "1,5" is the only row where a valid number is followed by something else. I add "-inf", "-1e999", "0.5x", "1e" and "1 2" as refusals, and the largest finite double as a value that must still parse. I leave out inputs that underflow, because the header does not say whether a value too small for a double is refused or becomes zero.

The size table has one overflow row, "99999999999", and that is the single-number form. It does not show that each side of the WxH form is checked on its own. With the new rows, "2147483647x1" gives 2147483647 by 1, whereas "2147483648x1" and "1x2147483648" are both refused. The malformed rows "x", "64xx64", "4.5x2" and "64 64" cover a missing number, a doubled separator, a fraction and a missing separator. I add no negative side: the header says that callers bound the sides, but it does not spell out whether a sign belongs to the form.

For `number_text`, the word that matters is exact. A value such as 1e-7f shows the shape of the text, but it does not show what happens when a float goes through the wrong overload. The float nearest to 0.1 is a different number once it is widened to double, and its shortest double text is "0.10000000149011612". Checking that text, together with "0.33333334" for a float third and "0.3333333333333333" for a double third, pins down that each overload works at its own precision.

Fixed strings cover only the values that I write down, so I also send some values through `number_text` and back through `parse_double`. For doubles the result must equal the input. For floats I narrow the parsed double first, because `parse_double` is the only reader that the header offers for such text. I keep the largest float out of that loop: its shortest text reads back as a double slightly above the float maximum, and narrowing such a value is not something that a test should depend on.

The helpers for displayed text get their own test, because these checks are mostly about what is left alone. In `printable`, 0x1F and 0x7F are replaced, while space and '~' next to them stay. `echo` gets 64 bytes at its default limit, which must come back whole, and 65 bytes, which must become 64 bytes followed by "...". A comparison that is off by one changes exactly one of these two results. I do not test a cut in input that also contains control characters, since the header could be read as counting either input or output bytes.

For `html_escape`, the input "&amp;" must become "&amp;amp;", because an entity in the input is ordinary text. For `shell_quote`, a dollar sign, a semicolon, an asterisk, a double quote and a backslash each mean something to a shell outside quotes, so each of those words must come back inside single quotes. A word that is just one single quote is the smallest case of closing, escaping and reopening.

On the JSON side, the `json_error("no")` check has a single key and a plain message, so it can show neither key order nor escaping. A document that adds "z" before "a" fails as soon as the keys are sorted. An error message with an invalid byte, quotes and a line feed must come out with U+FFFD and the usual escapes. The expected text is flat on purpose, so that the check does not depend on how nested values are laid out.

I considered generating random inputs for the number helpers, but fixed rows are easier to read, and a failing one names itself through the streamed text. I extend the existing tables where a case fits their form, and add a new test only where the subject is new. No new include is needed, since `numeric_limits` is already available through `<limits>`. These expectations rest on what the headers state, so they should hold for the helpers as they are, though that still has to be checked by running the tests.

@@ -10,6 +10,20 @@
 
 namespace {
 
+TEST(Text, FoldsAsciiCaseAndTrimsOnlyTheEnds) {
+    EXPECT_EQ(texhost::lowercase("AZ az 09_Mixed.PNG"), "az az 09_mixed.png");
+    // These four are the neighbours of the letter ranges. '@' and '`', like '[' and '{', differ
+    // only in bit 0x20, so folding by that bit alone would mix them up.
+    EXPECT_EQ(texhost::lowercase("@[`{"), "@[`{");
+    EXPECT_FALSE(texhost::iequals("@", "`"));
+    EXPECT_FALSE(texhost::iequals("[", "{"));
+    // A capital E with an acute accent is not ASCII, so its two bytes stay.
+    EXPECT_EQ(texhost::lowercase("\xc3\x89"), "\xc3\x89");
+    EXPECT_EQ(texhost::trim(" \t two  words \r\n"), "two  words");
+    EXPECT_EQ(texhost::trim(" \t\n"), "");
+    EXPECT_EQ(texhost::trim(""), "");
+}
+
 TEST(Text, ReadsWholeNumbersOnly) {
     // Around the int limit, overflow is refused rather than wrapped: 2147483647 parses, one more
     // is nullopt. "2.5" and "0x10" fail because from_chars stops at the '.' or the 'x' before
@@ -18,6 +32,9 @@
         {"42", 42}, {" +7 ", 7}, {"-3", -3}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"", std::nullopt}, {"+", std::nullopt}, {"4x", std::nullopt}, {"2.5", std::nullopt}, {"0x10", std::nullopt},
         {"1 2", std::nullopt}, {"++1", std::nullopt}, {"+-1", std::nullopt},
+        // The lower limit has no positive counterpart in an int. A leading zero does not mean octal.
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"010", 10}, {"-", std::nullopt}, {" ", std::nullopt},
     };
     // Streaming the text into the failure message makes a failing row name itself.
     for (const auto& [text, expected] : ints) EXPECT_EQ(texhost::parse_int(text), expected) << text;
@@ -27,6 +44,9 @@
     const std::pair<const char*, std::optional<double>> doubles[] = {
         {"0.5", 0.5}, {" -1e3 ", -1000.0}, {"+2", 2.0}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"1e999", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt}, {"+-0.5", std::nullopt},
+        // The largest finite double still parses; a number with something after it does not.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"-inf", std::nullopt},
+        {"-1e999", std::nullopt}, {"0.5x", std::nullopt}, {"1e", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& [text, expected] : doubles) EXPECT_EQ(texhost::parse_double(text), expected) << text;
 }
@@ -43,6 +63,9 @@
         {"0x5", true, 0, 5},  // the form is right; the caller bounds the sides
         {"64x", false, 0, 0}, {"x64", false, 0, 0}, {"64x64x2", false, 0, 0}, {"abc", false, 0, 0}, {"", false, 0, 0},
         {"99999999999", false, 0, 0},
+        // Each side of the WxH form has to fit in an int by itself.
+        {"2147483647x1", true, 2147483647, 1}, {"2147483648x1", false, 0, 0}, {"1x2147483648", false, 0, 0},
+        {"x", false, 0, 0}, {"64xx64", false, 0, 0}, {"4.5x2", false, 0, 0}, {"64 64", false, 0, 0},
     };
     for (const Case& c : cases) {
         const std::optional<texhost::SizeText> size = texhost::parse_size_text(c.text);
@@ -64,6 +87,19 @@
     EXPECT_EQ(texhost::number_text(1e-7f), "1e-07");
     EXPECT_EQ(texhost::number_text(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(texhost::number_text(-std::numeric_limits<double>::infinity()), "-inf");
+    // Each overload works at its own precision: 0.1f widened to double is not the double 0.1.
+    EXPECT_EQ(texhost::number_text(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(texhost::number_text(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(texhost::number_text(1.0 / 3.0), "0.3333333333333333");
+    // Exact means that the text reads back as the same value.
+    for (const double v : {1.0 / 3.0, 0.1 + 0.2, -1e-300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(texhost::parse_double(texhost::number_text(v)), v) << v;
+    }
+    for (const float v : {1.0f / 3.0f, -2.5f, 16777216.0f, 3e38f}) {
+        const std::optional<double> back = texhost::parse_double(texhost::number_text(v));
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(static_cast<float>(*back), v);
+    }
 }
 
 TEST(Text, MakesUntrustedTextSafeWhereItIsShown) {
@@ -88,6 +124,22 @@
     EXPECT_TRUE(texhost::iequals("LocalHost", "localhost"));
     // The trailing dot makes the sizes differ, which fails before any character is compared.
     EXPECT_FALSE(texhost::iequals("localhost.", "localhost"));
+}
+
+TEST(Text, ChangesOnlyWhatTheOutputCannotTake) {
+    // 0x1F and 0x7F are replaced; the space and the '~' next to them are ordinary characters.
+    EXPECT_EQ(texhost::printable("\x1f ~\x7f"), "? ~?");
+    EXPECT_EQ(texhost::echo("\x1f ~"), "\\x1f ~");
+    // Text of exactly the default limit is whole; one byte more is cut.
+    EXPECT_EQ(texhost::echo(std::string(64, 'a')), std::string(64, 'a'));
+    EXPECT_EQ(texhost::echo(std::string(65, 'a')), std::string(64, 'a') + "...");
+    // An entity in the input is text like any other, so its '&' is escaped too.
+    EXPECT_EQ(texhost::html_escape("&amp;"), "&amp;amp;");
+    // Outside quotes a shell gives each of these words another meaning.
+    for (const char* word : {"$HOME", "a;b", "*.png", "a\"b", "a\\b"}) {
+        EXPECT_EQ(texhost::shell_quote(word), "'" + std::string(word) + "'") << word;
+    }
+    EXPECT_EQ(texhost::shell_quote("'"), "''\\'''");
 }
 
 TEST(Json, WritesFloatsShortestAndInvalidTextAsReplacementCharacters) {
@@ -115,4 +167,14 @@
     EXPECT_EQ(texhost::json_text(texhost::json_error("no")), "{\n  \"error\": \"no\"\n}\n");
 }
 
+TEST(Json, KeepsKeyOrderAndEscapesErrorMessages) {
+    // Sorted keys would put "a" first.
+    const texhost::Json j = {{"z", 1}, {"a", 2}};
+    EXPECT_EQ(texhost::json_text(j), "{\n  \"z\": 1,\n  \"a\": 2\n}\n");
+    // A refused request's message may quote any bytes; the body must still be valid JSON.
+    const std::string body = texhost::json_text(texhost::json_error("bad \xff, \"quoted\"\n"));
+    EXPECT_EQ(body, "{\n  \"error\": \"bad \xef\xbf\xbd, \\\"quoted\\\"\\n\"\n}\n");
+    EXPECT_EQ(nlohmann::json::parse(body)["error"].get<std::string>(), "bad \xef\xbf\xbd, \"quoted\"\n");
+}
+
 }  // namespace
